Closing a dataset whose file is in the binary form makes the engine serialize the whole data twice: once for the file, and again for the packet that is kept for the next open. Both are the same data in the same form, so a large dataset pays for the work twice at every close. Such a close should serialize once. A save that finds an outdated packet still held should also not keep two packets in memory together. XML files, the saved bytes and the kept packet's binary form stay as they are. A binary close can then no longer fail in a second serialization.

The cost sits in CloseSteps. When the file is to be written, it calls SaveToOwnFile, which asks the engine for a packet in the form that FormForFile picks from the file name and stores that packet in heldPacket_. After DestroyFields, a close that follows a completed open drops heldPacket_ and calls data_->Save(CDS_FORM_BINARY) to fill it again. Each Save serializes every record and the change log, so its cost grows with the data.

For a file whose name has no XML extension, FormForFile returns CDS_FORM_BINARY. The first call is then also data_->Save(CDS_FORM_BINARY), on the same data_, and only DestroyFields and the write of the file come between the two calls. Neither of them posts a record. The engine's contract says that a save covers the whole data, always in the default order, so I expect the second packet to equal the first byte for byte. The existing code already leans on that stability, because SaveToOwnFile compares a fresh packet with the bytes the open has read.

The second call therefore frees a good packet only to build the same one again. The old comment says that the file's packet is written out and its memory takes the new one. That is a sound reason when the file is XML, because the held packet then has to change form. For a binary file there is nothing to change, so I keep the packet that is already there.

A concrete case shows the difference. Take a completed open on orders.cds whose data serializes to 40 MB. Under the present lines, SaveToOwnFile produces 40 MB, CloseSteps frees them, and the engine produces another 40 MB, so 80 MB are serialized for one close. Under the new lines, WritesHeldForm returns true for orders.cds, the second step is skipped, and heldPacket_ stays the 40 MB packet from the save. For orders.xml, WritesHeldForm returns false, and the close makes the XML packet and then the binary one, as it does today.

I could go further and keep the XML packet for XML files, which would save a serialization there too. I decide against it. The form and size of a packet that an open loads are public through LoadedPacketIsXml and LoadedPacketSize, and an open that finds no file probably loads the held packet. Keeping XML would change what those two report in that situation. The binary form of the held packet is therefore a rule of its own, and I name it kHeldForm so that the rule and the place that depends on it cannot drift apart.

The other idea is to have SaveToOwnFile return whether its packet can be kept. That changes a member declared in the class's header, and it buys nothing, because the answer follows from the file name alone. A small function beside FormForFile is enough. CloseSteps asks it about the same fileName_ that SaveToOwnFile has just used, so both reach the same form.

The conditions around the second step keep their meaning. If openCompleted_ is false, the dataset is being destroyed or nothing is written, the extra packet is not made today and is not made afterwards. If data_ is not null and writes is true, SaveToOwnFile has either thrown, which stops the close before this point, or has set heldPacket_ from data_. So whenever the binary case skips the extra step, heldPacket_ holds a packet of the current data.

One outcome does change. Today the second Save can throw, for instance when memory runs out, after the file has already been saved. The exception then leaves CloseSteps before ReleaseEngineData. For a binary file that failure can no longer happen, because the call is gone. I see this as a gain, since the user's file is complete by then, but a caller could notice it, so the task says so.

SaveToOwnFile has a related waste in memory. It assigns the new packet to heldPacket_ only after Save has returned, so any packet still held lives beside the new one. That happens when an earlier save failed: its packet was moved into heldPacket_ before the write, and the data was kept. With 40 MB of data, saving again has the old 40 MB and the new 40 MB allocated together. With the new lines the old packet is released first, and only one block of 40 MB exists.

That release must not touch the one packet that is still needed. When read is not null, it points into heldPacket_ and SameBytes compares against it, so the reset happens only when read is null. If Save then throws, the old packet is lost, but data_ is still there and holds the records. The next open works on that kept data, as the comment in CloseSteps says, so it should not need the old packet.

Several comments need to follow the code. The destructor's comment speaks of serializing once more into the held packet, which from now on applies to XML files alone. The comment in ReadOpenedFile can state the link more firmly: for a binary file the held packet is the very one the last close wrote, so an unchanged file fits its memory exactly. The opening comment of the file gets the same fact in one sentence.

A test should close a binary dataset, remove the file, open again and find the same records, field properties and change count, which shows that the kept packet is complete. The same steps with an .xml name should still report a binary packet from LoadedPacketIsXml. A third case makes a save fail, lets a later save succeed and checks the file's content. If the tests have a way to count engine saves, one save for a binary close and two for an XML close pin the gain directly. Whether an existing test makes the second serialization of a binary close fail still has to be checked.

@@ -1,6 +1,7 @@
 // TClientDataSet: the open (read the file, load it into the engine, build
 // the fields, order the records), the close (save the whole data, release
-// it) and the destroy path. The file holds exactly one data packet.
+// it) and the destroy path. The file holds exactly one data packet; the one
+// a close writes to a binary file is also the one it keeps for the next open.
 
 #include "data/TClientDataSet.h"
 
@@ -38,6 +39,14 @@
   return core::HasXmlExtension(fileName.view()) ? CDS_FORM_XML : CDS_FORM_BINARY;
 }
 
+// The form of the packet that a completed close keeps for the next open,
+// whatever the form of the file.
+constexpr cds_packet_form kHeldForm = CDS_FORM_BINARY;
+
+// Whether the packet written to the file is also the one to keep, so that the
+// close need not have the engine serialize the same data again.
+bool WritesHeldForm(const core::String& fileName) { return FormForFile(fileName) == kHeldForm; }
+
 // A dataset-level parameter counts only when present with the value true.
 bool ParamIsTrue(const std::vector<NamedValue>& params, const char* name) {
   for (const NamedValue& param : params) {
@@ -62,7 +71,8 @@
   const bool keptEdits = !Active() && data_ != nullptr && unsavedEdits_;
   if (Active() || keptEdits) {
     // Saved through the close's own steps, without its announcements and
-    // without serializing once more into the held packet. A failure cannot
+    // without the binary packet that the close of an XML file makes for the
+    // next open, since no open can follow. A failure cannot
     // leave a destructor; it goes to the handler so the user's loss is
     // reported, never dropped.
     try {
@@ -201,8 +211,9 @@
 }
 
 void TClientDataSet::ReadOpenedFile(core::OpenedFile& file) {
-  // The file is normally the packet the last close wrote, so the held
-  // packet's memory takes it, and no second packet-sized block is needed.
+  // The file is normally the packet the last close wrote, and for a binary
+  // file the held packet is that very one. So the held packet's memory takes
+  // the file where it fits, and no second packet-sized block is needed.
   // A read that fails or outgrows it has overwritten the held packet, so it
   // is dropped then; a file too large for it is read on its own.
   std::uint8_t* room = heldPacket_ != nullptr ? heldPacket_->EngineBytes() : nullptr;
@@ -331,10 +342,15 @@
   // stay, and the next open works on them.
   if (writes) SaveToOwnFile(afterFailedOpen);
   DestroyFields();
-  if (openCompleted_ && writes && !Destroying() && data_ != nullptr) {
-    // The file's packet is written out: its memory takes the new one.
+  // The save has left the packet it wrote in heldPacket_. For a binary file
+  // that is already the packet to keep: the engine data has not changed
+  // since, and serializing it again would only give the same bytes.
+  const bool keepsPacket = openCompleted_ && writes && !Destroying() && data_ != nullptr;
+  if (keepsPacket && !WritesHeldForm(fileName_)) {
+    // The XML packet is written out: its memory is given back before the
+    // engine makes the binary one.
     heldPacket_.reset();
-    heldPacket_ = data_->Save(CDS_FORM_BINARY);
+    heldPacket_ = data_->Save(kHeldForm);
   }
   fileContent_ = FileContent::kUnknown;
   ReleaseEngineData();
@@ -370,8 +386,14 @@
   const PacketBuffer* read = fileContent_ == FileContent::kHeldPacket ? heldPacket_.get() : nullptr;
   const cds_packet_form form = FormForFile(fileName_);
   if (data_ != nullptr) {
+    // Only the bytes the open has just read are still needed, to compare
+    // with. Any other held packet (a failed save leaves one) is replaced by
+    // the one made here, so it goes first: two packet-sized blocks are then
+    // not held at once.
+    if (read == nullptr) heldPacket_.reset();
     std::unique_ptr<PacketBuffer> packet = data_->Save(form);
     const bool same = knowsFile && SameBytes(*packet, read);
+    // It stays held after the write, for CloseSteps to keep or to replace.
     heldPacket_ = std::move(packet);
     if (same) {
       unsavedEdits_ = false;
